When an updated program fails to come up, the watch brings the old version back without making sure that the new process is gone. A new process that has closed its connection but is still shutting down, or that sends an unexpected report, is left running. One that hangs is killed, but nobody waits for its end. The old version can then start beside it, although both cannot own the bus name, the clipboard and the settings.

As far as the system lets the watch follow the new process, that process should have ended before the versions are exchanged back. One that is already quitting should get a moment to finish by itself. Each wait must be bounded, so a rollback may take a few seconds longer.

The decision to roll back is made in `reportsStanding`, which folds three different outcomes into one `false`. The time can run out, the connection can close or fail, or the bytes can differ from the expected text. `watch` only sees the boolean and goes straight on to `plan.exchange.run()` and the launcher. Nothing between the failed report and the exchange looks at the new process itself.

Only the timeout does anything about the successor: it sends SIGKILL and returns at once. The signal is asynchronous, so the process may still hold its bus name when the old version starts. The other two outcomes send no signal at all. A closed socket does not prove that a process has ended, because a program can close its connection early in its shutdown and then spend time saving settings.

This matters because the watch exists for exactly this conflict. The old and the new process cannot both own the bus name, the clipboard and the settings, which is why the decision is made after the old process has ended. If the restarted old version finds those still taken, it probably defers to the other instance and quits. The user could then end up with no running program, after a rollback that looked successful.

Take a successor that closes its socket one second after it may go on, and needs another 1.5 seconds to finish. Today `read` returns 0, `reportsStanding` returns false, and the exchange runs while that process is still alive. With the new code the outcome is `Report::broken`, and `endSuccessor` waits up to `successorGrace`, which is 2 seconds. The process ends within that time, so it gets no signal, and the exchange follows its end.

Take a successor that sends `starting` and a newline instead of `standing` and a newline. Both texts have nine bytes, and they differ at the fourth. Today the `starts_with` check fails, the function returns false, and the process keeps running beside the old version. With the new code it gets the same 2 seconds, then SIGKILL, and then the watch waits up to `killTimeout`, 5 seconds, for its end. A silent successor skips the 2 seconds, because it has already used up `plan.patience`.

To wait for a process that is not a child of the watch, I need something other than `waitpid`. The watch is forked from the old process, so the successor is at best its sibling. Asking repeatedly with `kill(pid, 0)` is also weak: it still succeeds for a process that has ended but has not been reaped, and the number may later belong to another process. A pidfd has neither problem. It becomes readable when the process ends, so `isReadable` can wait for it just as it waits for the old process, and a signal sent through it can only reach that process.

I open the pidfd in `start`, before the fork, because that is the earliest point in this code where the number is known. The existing `Descriptor` class can hold it in the old process and close it on each return path after that. The copy leaves through `_exit` or `execve`, so it never runs that destructor. I call the kernel through `syscall`, because the C library's own wrappers came later than the `close_range` wrapper that this code already depends on. None of this allocates after the fork, which the comment on `Plan` forbids.

Opening the pidfd can fail, on an old kernel or when the successor has already ended and been reaped. I do not want `start` to return false for that: an update that can be watched today would then be refused, and a successor that died early is precisely a case for the watch. So the handle may be -1. In that case only a silent successor is killed by its number, as today, and a process that closed its connection or sent something else is not signalled. After that kill the watch waits for the connection to close, again for at most 5 seconds, which is the best sign of the end that it has left.

That -1 has a consequence in `closeAllBut`. Its loop casts each number to unsigned, and -1 sorts first and becomes 4294967295. The first pass would call `close_range(3, 4294967294, 0)` and so close the socket, the pipe and both folders of the exchange. The loop therefore has to skip negative numbers, and the array grows from four to five entries. Forgetting the pidfd in that list would be just as bad, because it would be closed before it is needed.

I considered ending the wait for the report as soon as the pidfd says that the successor has ended. That would save time when some helper process keeps the connection open. But the launcher may be a wrapper that starts the real program and exits, and then a good start would be rolled back. The connection therefore remains the only thing that decides success, and the pidfd is used only once the decision has been made against the new version.

The grace period applies only to `Report::broken`. Killing such a process immediately would be simpler, but it could interrupt a process that is writing its settings, and the old version will probably read the same settings next. Two seconds is a judgement rather than a measured value. If a process survives SIGKILL for 5 seconds, for example in an uninterruptible disk wait, the watch goes on anyway, because an old version that starts under doubtful conditions is better than none.

The successful path does not change: the complete text still leads to `_exit(EXIT_SUCCESS)` without any signal. The signature of `start` also stays as it is, and so does its rule that a false result leaves the connection to the caller. What a caller can notice is a later restart of the old version, and that a successor with a wrong report no longer survives.

Tests should use real child processes as successors. One closes the socket and exits a second later, and it must have ended by itself, without SIGKILL, before the launcher runs. One sends a wrong text and sleeps, and must have been killed by then. One stays silent with a short `patience`, and must also be gone first. A fourth case should pass the number of a child that has already been reaped, with its end of the socket closed, and check that the exchange and the launcher still run; that covers the -1 in `closeAllBut`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto oldProcessTimeout = 30s;
+// For a successor that has given up, to end by itself.
+constexpr auto successorGrace = 2s;
+// For a successor that was killed, to be gone.
+constexpr auto killTimeout = 5s;
+
+// What came from the successor.
+enum class Report {
+    standing,
+    missing, // Nothing complete in time, but the connection is open: it hangs.
+    broken,  // The connection was closed, or something else was sent.
+};
 
 // What the copy of the process needs, made before the fork: behind it nothing may be allocated, because
 // another thread may have held the allocator's lock.
@@ -27,6 +39,7 @@
     int socket;
     int oldProcess; // Reads the end when the old process has ended.
     pid_t successor;
+    int successorHandle; // A pidfd, which can be read when the successor has ended; -1 when there is none.
     const Exchange &exchange;
     const char *launcher;
     char **environment;
@@ -45,11 +58,14 @@
     }
 }
 
-void closeAllBut(std::array<int, 4> kept)
+// A negative number in `kept` stands for a descriptor that does not exist.
+void closeAllBut(std::array<int, 5> kept)
 {
     std::sort(kept.begin(), kept.end());
     unsigned first = STDERR_FILENO + 1;
     for (const int descriptor : kept) {
+        if (descriptor < 0)
+            continue;
         const auto number = static_cast<unsigned>(descriptor);
         if (number > first)
             close_range(first, number - 1, 0);
@@ -58,25 +74,49 @@
     close_range(first, ~0U, 0);
 }
 
-bool reportsStanding(const Plan &plan)
+Report awaitReport(const Plan &plan)
 {
     const std::string_view expected(HandoverWatch::standing);
     std::array<char, 64> buffer{};
     size_t received = 0;
     const auto limit = Clock::now() + plan.patience;
     while (received < expected.size()) {
-        if (!isReadable(plan.socket, limit)) {
-            kill(plan.successor, SIGKILL); // It hangs. One that has ended has closed the socket.
-            return false;
-        }
+        if (!isReadable(plan.socket, limit))
+            return Report::missing;
         const ssize_t size = read(plan.socket, buffer.data() + received, buffer.size() - received);
         if (size <= 0)
-            return false;
+            return Report::broken;
         received += static_cast<size_t>(size);
         if (!expected.starts_with(std::string_view(buffer.data(), std::min(received, expected.size()))))
-            return false;
+            return Report::broken;
     }
-    return true;
+    return Report::standing;
+}
+
+// Returns when the other side has closed the connection, or when the time is over.
+void awaitClosing(int socket, Clock::time_point limit)
+{
+    std::array<char, 64> rest{};
+    while (isReadable(socket, limit) && read(socket, rest.data(), rest.size()) > 0) {
+    }
+}
+
+// Makes sure, as far as the system allows, that the old version is not started beside the successor.
+void endSuccessor(const Plan &plan, Report report)
+{
+    if (plan.successorHandle < 0) {
+        // Only the number is known. It is safe to use while the successor holds the connection.
+        if (report == Report::missing) {
+            kill(plan.successor, SIGKILL);
+            awaitClosing(plan.socket, Clock::now() + killTimeout);
+        }
+        return;
+    }
+    // One that has closed the connection is probably ending, and may still be writing its settings.
+    if (report == Report::broken && isReadable(plan.successorHandle, Clock::now() + successorGrace))
+        return;
+    syscall(SYS_pidfd_send_signal, plan.successorHandle, SIGKILL, nullptr, 0U);
+    (void)isReadable(plan.successorHandle, Clock::now() + killTimeout);
 }
 
 [[noreturn]] void watch(const Plan &plan)
@@ -84,11 +124,14 @@
     setsid();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         std::signal(signal, SIG_DFL);
-    closeAllBut({plan.socket, plan.oldProcess, plan.exchange.parent(), plan.exchange.hidden()});
+    closeAllBut({plan.socket, plan.oldProcess, plan.successorHandle, plan.exchange.parent(),
+                 plan.exchange.hidden()});
     (void)isReadable(plan.oldProcess, Clock::now() + oldProcessTimeout);
     shutdown(plan.socket, SHUT_WR);
-    if (reportsStanding(plan))
+    const Report report = awaitReport(plan);
+    if (report == Report::standing)
         _exit(EXIT_SUCCESS);
+    endSuccessor(plan, report);
     if (plan.exchange.run()) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): execve does not write to its arguments.
         const std::array<char *, 2> arguments{const_cast<char *>(plan.launcher), nullptr};
@@ -110,9 +153,12 @@
     std::array<int, 2> ends{};
     if (!exchange.isOpen() || pipe2(ends.data(), O_CLOEXEC) != 0)
         return false;
+    // Not open when the successor is gone already or the kernel is too old; the watch can do without it.
+    const Descriptor successorHandle(static_cast<int>(syscall(SYS_pidfd_open, successor, 0U)));
     const pid_t copy = fork();
     if (copy == 0)
-        watch({socket, ends[0], successor, exchange, launcher.constData(), environment.data(), patience});
+        watch({socket, ends[0], successor, successorHandle.number(), exchange, launcher.constData(),
+               environment.data(), patience});
     close(ends[0]);
     if (copy < 0) {
         close(ends[1]);
